The bad-input test gives every reader a folder, a named pipe, a device and a 100 MB file, but only the device is reached through a symbolic link. Users do pick links, and a reader that examines the link instead of what it leads to could misjudge the other three without failing the test. Please cover all four kinds reached through a link as well, with the same refusals and reasons. Also check that a link to a genuine project, students, language, marks or CSV class-list file is still read, so that refusing links outright cannot pass as correct.

The table in EveryReaderRefusesAtOnceWithItsOpenMessageAndLosesNothing has four rows: a folder, a named pipe, a device and a 100 MB file. Each pass of the loop makes one of them at the path `bad`, inside a fresh ScopedCurrentFolder, and hands that path to the readers. Three of the four are created directly at that path. The device is the exception: the comment above `make` says that it cannot be made without privileges, so it is linked.

That leaves a gap in what the test proves. Checking a path before opening it can be done on the path itself or on what the path leads to, and the two differ only for a symbolic link. For a folder, a pipe or a large file created directly at `bad`, both ways give the same answer, so the test cannot tell them apart.

The device row does not settle the question either. Its expected reason is "ce n'est pas un fichier ordinaire", and a reader that looks at the link alone could say exactly that, because a link is not a regular file. The row therefore passes both for a reader that follows the link to the device and for one that stops at the link.

The folder makes the difference visible. If a link leads to a folder, a reader that follows it should say "c'est un dossier", while one that looks at the link itself would probably give the reason for something that is not a regular file. The large file is similar: a link's own size is only that of the path it stores, so a size check made on the link would find nothing wrong, whereas the right reason is "le fichier est bien trop grand". The pipe matters for the promise in the opening comment that each reader refuses at once, since a plain open of a pipe waits for a writer.

I could add an enumerator per linked kind to BadFile, but that would mix two independent facts, what the file is and how it is reached, and the switch in `make` would repeat itself. A separate enum, Reached, with Directly and ThroughLink, keeps the kinds as they are. Each table row then states both facts, and the four existing rows keep their kind, name and reason.

Making the linked case takes one small helper. `makeBehindLink` calls `make` for a path named "target" in the same folder and then creates a symbolic link to it at the requested path. Because `bad` is built from `folder.path()`, which is absolute, the link's target is absolute too, so the link stays valid if it is renamed. For the device this gives a link to a link to the device, which is an ordinary chain for the system to resolve.

The body of the loop needs no other change. It works on `bad` alone, so every check already written for the direct cases runs for the linked ones as well. That includes the workbook message, which is built from `filenames::windows1252Name(bad)`. In a linked case this pins something new: the message has to name the path the user chose, ending in "bad", and not the "target" behind it.

Take the folder as an example. Today its only row creates a directory at `bad` and expects "c'est un dossier". With the new row, "target" is the directory and `bad` is the link, and the expected reason is still "c'est un dossier". A reader that judged the link itself passes the first row and fails the second. The 100 MB file works the same way: the row for it today says nothing about a size taken from a link, and the new row expects the same "le fichier est bien trop grand".

Refusals alone would still let one wrong behaviour through. A reader that turned away every link, whatever lies behind it, could satisfy the linked pipe and the linked device. It would also be a nuisance to users who keep class lists or projects elsewhere and link to them. So a second test gives links to genuine files and expects them to be read: LinkToGenuineFileIsReadLikeTheFileItself.

For that test I want expectations that do not depend on guesses. A project saved with 37 questions must load through a link with 37, and since the default question count is 100, the value cannot come from the settings the load starts with. One well-formed line in the students file must count as 1 student. A `language.cfg` that links to a file holding "ES" must give "ES" and not the fallback "EN". For the marks file I compare the row count with that of the same file opened directly, so no count is written into the test.

For the workbook I use a small CSV text and ask ClassListWorkbook for cell B2, which is "Dupont" in the text I write. Going through ExcelConversion would bring in its header words, and those are not the point here. I leave the scan out of this second test, because its image library has to be started before a real image can be read, and that setup deserves its own place. The refusal of a linked bad file still covers the scan, since it goes through the same loop.

The opening comment also has to change, because it describes only refusals of the four kinds. It should say that each kind is given both directly and through a link, and that a link to a genuine file is read like the file. No program code changes. I expect the readers to follow links already, as the ordinary calls for opening a file and asking its status do, so both tests should pass as they stand; that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Every reader of the two programs given a path that is no file of its kind at all: a folder, a
-// named pipe, a device that never ends, and a file far larger than any real one. Each refuses it
-// at once with the message it gives for a file that does not open, and loses nothing it held.
+// named pipe, a device that never ends, and a file far larger than any real one, each given
+// directly and through a symbolic link. Each reader refuses it at once with the message it gives
+// for a file that does not open, and loses nothing it held. What counts is the file behind the
+// link: a link to a genuine file is read like the file itself.
 
 #include "../students/tools/EntryForm.h"
 #include "creator/engine/ProjectFile.h"
@@ -29,6 +31,12 @@
     HundredMegabytes,
 };
 
+// How the path given to the readers leads to the bad file.
+enum class Reached {
+    Directly,
+    ThroughLink,
+};
+
 // Makes the bad file at path; a device cannot be made without privileges, so it is linked.
 void make(BadFile kind, const std::filesystem::path& path)
 {
@@ -50,25 +58,41 @@
     }
 }
 
+// Makes the bad file beside path, under the name "target", and a symbolic link to it at path.
+void makeBehindLink(BadFile kind, const std::filesystem::path& path)
+{
+    const auto target = path.parent_path() / "target";
+    make(kind, target);
+    std::filesystem::create_symlink(target, path);
+}
+
 } // namespace
 
 TEST(BadInputFiles, EveryReaderRefusesAtOnceWithItsOpenMessageAndLosesNothing)
 {
     const struct {
         BadFile kind;
+        Reached reached;
         const char* name;
         const char* marksReason;
     } cases[] = {
-        { BadFile::Folder, "folder", "c'est un dossier" },
-        { BadFile::NamedPipe, "named pipe", "ce n'est pas un fichier ordinaire" },
-        { BadFile::Device, "device", "ce n'est pas un fichier ordinaire" },
-        { BadFile::HundredMegabytes, "100 MB file", "le fichier est bien trop grand" },
+        { BadFile::Folder, Reached::Directly, "folder", "c'est un dossier" },
+        { BadFile::NamedPipe, Reached::Directly, "named pipe", "ce n'est pas un fichier ordinaire" },
+        { BadFile::Device, Reached::Directly, "device", "ce n'est pas un fichier ordinaire" },
+        { BadFile::HundredMegabytes, Reached::Directly, "100 MB file", "le fichier est bien trop grand" },
+        { BadFile::Folder, Reached::ThroughLink, "link to a folder", "c'est un dossier" },
+        { BadFile::NamedPipe, Reached::ThroughLink, "link to a named pipe", "ce n'est pas un fichier ordinaire" },
+        { BadFile::Device, Reached::ThroughLink, "link to a device", "ce n'est pas un fichier ordinaire" },
+        { BadFile::HundredMegabytes, Reached::ThroughLink, "link to a 100 MB file", "le fichier est bien trop grand" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCurrentFolder folder;
         const auto bad = folder.path() / "bad";
-        make(c.kind, bad);
+        if (c.reached == Reached::ThroughLink)
+            makeBehindLink(c.kind, bad);
+        else
+            make(c.kind, bad);
 
         // Ordalon's project file: not opened, and the settings on screen are kept.
         LanguageCode french;
@@ -120,3 +144,55 @@
         EXPECT_EQ(form.boxes, (Student { "20240001", "Jean", "Dupont" }));
     }
 }
+
+TEST(BadInputFiles, LinkToGenuineFileIsReadLikeTheFileItself)
+{
+    ScopedCurrentFolder folder;
+
+    // Ordalon's project file.
+    LanguageCode french;
+    french.assign("FR");
+    SheetSettings saved = DefaultSheetSettings(french);
+    saved.m_nQuestionCount = 37;
+    saved.m_strProjectName = "projet";
+    ASSERT_TRUE(SaveProjectFile(saved).saved);
+    std::filesystem::create_symlink(folder.path() / "projet.ini", folder.path() / "link.ini");
+    SheetSettings settings = DefaultSheetSettings(french);
+    EXPECT_TRUE(LoadProjectFile(folder.path() / "link.ini", settings).opened);
+    EXPECT_EQ(settings.m_nQuestionCount, 37);
+
+    // The students file.
+    std::ofstream(folder.path() / "class.txt", std::ios::binary) << "20240001\tJean\tDupont\r\n";
+    std::filesystem::create_symlink(folder.path() / "class.txt", folder.path() / "link.txt");
+    StudentsFileReader students;
+    ASSERT_TRUE(students.open(folder.path() / "link.txt"));
+    EXPECT_EQ(students.countStudents(), 1);
+
+    // The language file.
+    std::ofstream(folder.path() / "word", std::ios::binary) << "ES";
+    std::filesystem::create_symlink(folder.path() / "word", folder.path() / "language.cfg");
+    LanguageCode language;
+    EXPECT_TRUE(LanguageFileOpens());
+    ReadLanguageCode(language);
+    EXPECT_EQ(language, "ES");
+
+    // A marks file gives as many rows as when it is opened directly.
+    const std::filesystem::path marksFile = TEST_DATA_DIR "/../students/marks/files/fr-identite.htm";
+    std::filesystem::create_symlink(marksFile, folder.path() / "link.htm");
+    MessageRecorder messages;
+    CMarksEditor direct(messages);
+    ASSERT_TRUE(direct.OpenMarksFile(marksFile));
+    CMarksEditor linked(messages);
+    ASSERT_TRUE(linked.OpenMarksFile(folder.path() / "link.htm"));
+    EXPECT_EQ(linked.ReadMarksFile(), direct.ReadMarksFile());
+
+    // A class list exported as text.
+    std::ofstream(folder.path() / "class.csv", std::ios::binary) << "Prenom;Nom;Numero\r\nJean;Dupont;20240001\r\n";
+    std::filesystem::create_symlink(folder.path() / "class.csv", folder.path() / "link.csv");
+    ClassListWorkbook workbook;
+    ASSERT_TRUE(workbook.start().ok());
+    ASSERT_TRUE(workbook.openWorkbook(filenames::windows1252Name(folder.path() / "link.csv")).ok());
+    std::string familyName;
+    EXPECT_TRUE(workbook.cellText("B2", familyName).ok());
+    EXPECT_EQ(familyName, "Dupont");
+}
